A user's regcode file cannot bar a livery whose title has eight characters or fewer, because such a lone title is ignored. Let users bar it by writing the lone title in double quotes, which do not count as part of the title. Empty quotes stay ignored, and unquoted titles keep today's limit.

A line with one item is taken as a title to bar, but only if `items[0].size()` exceeds `maxIgnoredTitleLength`, which is 8. The limit is a guess that a short lone text is not a livery title. The guess is reasonable for stray text, but it leaves no way to say that a short title is meant. Quotes do not help today, because they are treated as ordinary characters: they count towards the length and end up in the stored title.

Lowering the constant would start barring short lone lines that existing files contain and that are skipped now, so the user has to state the intent per line. Double quotes do that readably. I test for them before the length check and strip one pair before the title reaches `titles` and `dontUseTitles`. Stripping is necessary because `gf_isDontUseTitle` compares byte for byte, so a title stored with its quotes would not match the livery.

Take the line `"A320"`, quotes included. It has six characters and is skipped today; afterwards `A320` is barred. The line `"Cargo 1"` has nine characters, so today it passes the limit and is stored with its quotes; afterwards `Cargo 1` is stored. Without quotes, `Cargo 1` has seven characters and is still ignored. The visible change for longer lines is that an outer pair of quotes is no longer part of the title. A title that really begins and ends with quotes needs a second pair around it.

The quote test requires more than two characters, so `""` falls through to the length check and is ignored instead of barring an empty title. Since the set receives the stripped text, a quoted and an unquoted line for the same long title count as a repeat and give the existing warning. The branch for lines with several items keeps its first item as written. A test should pin down a short quoted title, the same title unquoted, a long quoted title and the empty pair.

@@ -48,8 +48,14 @@
 
 namespace {
 
-// A lone title this short is no title of a livery.
+// A lone title this short is taken for no title of a livery, unless it stands in double quotes.
 constexpr size_t maxIgnoredTitleLength = 8;
+
+// A bare pair of quotes holds no title and does not count.
+bool lf_isQuotedTitle(const std::string& item)
+{
+    return item.size() > 2 && item.front() == '"' && item.back() == '"';
+}
 
 void lf_readAigDontUseTitlesOf(const pugi::xml_document& document)
 {
@@ -80,12 +86,15 @@
         if (items.size() == 1) {
             // Eight characters are still ignored, nine are kept. Ignored titles never enter the
             // set, so repeating them gives no warning.
-            if (items[0].size() <= maxIgnoredTitleLength)
+            // Double quotes lift the limit and are not part of the title.
+            const bool quoted = lf_isQuotedTitle(items[0]);
+            if (!quoted && items[0].size() <= maxIgnoredTitleLength)
                 continue;
-            if (titles.insert(items[0]).second)
-                dontUseTitles.push_back(items[0]);
+            const std::string title = quoted ? items[0].substr(1, items[0].size() - 2) : items[0];
+            if (titles.insert(title).second)
+                dontUseTitles.push_back(title);
             else
-                gf_logWarning(fmt::format("don't use title \"{}\" not unique in file {}", items[0], file.string()));
+                gf_logWarning(fmt::format("don't use title \"{}\" not unique in file {}", title, file.string()));
         } else if (!titles.insert(items[0]).second) {
             gf_logWarning(fmt::format("title \"{}\" not unique in file {}", items[0], file.string()));
         }
